Several saved-games page tests pass even when the click they check does nothing. Some row edges are clicked while their row is already selected. The test for an open question says rows are blocked but clicks none. A save name typed with a trailing blank is judged by a result that an ignored click also gives, and a confirmed overwrite does not check which file is written. One deletion test also runs the clock backwards between row clicks. These tests should fail when a click is lost or reaches a blocked page, and their row clicks should move forward in time.

The weakness is easiest to see in RowsAnswerOnTheirInk. The loop clicks five points from top to bottom and compares GetSelected with the expected row after each click. The selection is state that survives from one pass to the next, and nothing changes it in between. A check that expects the row chosen in the previous pass therefore says little about the new click.

Suppose the descent d is 4. The points are then 216, 239, 240, 259 and 279, with expected rows 0, 0, 1, 1 and 2. The click at 216 selects row 0, and the check at 239 expects row 0 again. If the list stopped answering one pixel early, the click at 239 would probably leave the selection alone, GetSelected would still return 0, and the check would pass. The click at 259 has the same problem with row 1. These two points are the bottom edges that the test exists to pin down.

I want each pass to begin with a different row selected. With three saves, `(row + 1) % 3` always names another existing row. For the point at 239, row 1 is chosen first and confirmed as selected, and only then is the edge clicked. A lost click now leaves 1 where 0 is expected, so the check fails. I considered reopening the page before each point, but choosing another row is cheaper and also proves that clicks are being accepted just before the edge is tried.

I also add the point 256 + d, which is 260 in the example, for row 2. The present points show row 0 ending at 235 + d, row 1 running from 236 + d to 255 + d, and row 2 holding 275 + d. Row baselines are 20 pixels apart, so 256 + d is the first pixel of row 2. This gives the boundary between rows 1 and 2 the same pair of checks as the one between rows 0 and 1.

Choosing a row before every point doubles the number of row clicks, so their timing matters. The page treats a second click within SaveLoadScreen::kDoubleClickMs, which is 300 ms, as a double click. The present loop avoids this by deriving the time from y, and DeleteRow takes a time from its caller. Both leave the spacing of clicks to arithmetic at the call site.

That arithmetic is wrong in SavesOfEitherNamingAreListedAndDeleted. The rows are deleted in the order 1, 0, and the time is `10000 * (row + 1)`. The first deletion therefore happens at 20000 and the second at 10000, so the clock moves back by ten seconds. An elapsed time of -10000 is also not greater than 300, so the time alone may not mark the second click as a new one. The test probably passes because the two clicks fall on different rows, which is not what the spacing is meant to rely on.

I prefer to let the fixture own this clock. FirstClick advances clickTime_ by ten times kDoubleClickMs, so by 3000 ms, sets the time and clicks. The two deletions then choose their rows at 3000 and 6000, whatever order the rows come in. Swapping the rows to 0, 1 would also make the times rise, but it would leave the trap in place for the next caller and would change which save is deleted first.

ChooseRow builds on FirstClick. It clicks the middle of a row's word, expects the result 1 and expects that row to be selected. DeleteRow uses it in place of a click whose result is ignored, so a wrong selection is reported before the delete button is pressed. DeleteRow no longer needs a time parameter, and both of its callers drop the calculation. DeleteThenRescan already had rising times, and its order of deletion stays as it is.

BackAndTheQuestionBlocksThePage has a different gap. Its comment says that typing, rows and buttons do nothing while the question is open, but the test only types a character and presses the back button. With a single save there is also no second row whose selection could reveal a leak. The click that opens the question is not checked either, so a question that never opened would only show up indirectly.

With a second save, I can choose row 0, open the delete question, confirm that it is open, and click row 1. If the page still handled rows, the selection would become 1 and the name would become TWO. The test expects the selection to remain 0 and the name to remain ONE. That row point is at y 247, and the fixture gives the box's answers at y 298, so the click should not answer the question by accident.

I extend the button part to load, save and back. A game is in progress, row 0 is selected and its name is in the field, so an unblocked load button would probably ask its own question, and save would probably ask about overwriting. Checking that GetQuestion is still DeleteQuestion after each click exposes that. I leave the delete button out of the loop, because asking the same question again would look the same as being blocked. After the negative answer, I expect NoQuestion.

The remaining ambiguity is in SaveOverwriteAndTheAutomaticName. In the table of names with a trailing blank, both `"temple "` and `"garde "` expect the click to return 1. For the first, that should mean that the page asks before overwriting; for the second, it means that the disabled button does nothing. If the click on save were lost for `"temple "`, the result would still be 1, the button would still be enabled and the file name would still be TEMPLE.sav, so the row would pass.

I add the expected question to each row of that table: NoQuestion for `"old "`, OverwriteQuestion for `"temple "` and NoQuestion for `"garde "`. The lost click on `"temple "` then gives NoQuestion and fails. Each pass leaves and reopens the page, and the present `"garde "` row already relies on being able to type after the open question of `"temple "`, so a question should not carry over. In the earlier overwrite sequence I also check that the second click asks again and that the confirmed save names TEMPLE.sav, because the result 5 alone does not say which file is meant.

All the present expectations stay, and the new ones follow from behaviour that the tests already state. I do not check the name field after the question has been refused, because whether the X typed meanwhile is discarded or stays queued still has to be checked. Nothing here needs a change to the screen itself. The benefit is that a regression in row bounds, question blocking or overwrite handling fails at the click that shows it.

@@ -41,10 +41,23 @@
     }
     static std::int32_t Char(char c) { return c; }
     static std::int32_t Code(std::int32_t code) { return code << 16; }
-    // The row chosen at the time and deleted, the question answered yes.
-    void DeleteRow(std::int32_t row, std::int32_t time) {
-        At(time);
-        Click(Row(row).first, Row(row).second);
+    // When FirstClick last clicked, in milliseconds.
+    std::int32_t clickTime_ = 0;
+    // A click there, too late to be the second of a double click with the FirstClick before it.
+    std::int32_t FirstClick(std::int32_t x, std::int32_t y) {
+        clickTime_ += 10 * SaveLoadScreen::kDoubleClickMs;
+        At(clickTime_);
+        return Click(x, y);
+    }
+    // Row i chosen by a first click on the middle of its word.
+    void ChooseRow(std::int32_t i) {
+        const auto [x, y] = Row(i);
+        EXPECT_EQ(FirstClick(x, y), 1);
+        EXPECT_EQ(menu_.GetSelected(), i);
+    }
+    // The row chosen and deleted, the question answered yes.
+    void DeleteRow(std::int32_t row) {
+        ChooseRow(row);
         EXPECT_TRUE(menu_.IsButtonEnabled(kDelete));
         const auto [dx, dy] = Button(kDelete);
         EXPECT_EQ(Click(dx, dy), 1);
@@ -209,7 +222,9 @@
     EXPECT_EQ(menu_.GetQuestion(), SaveLoadScreen::OverwriteQuestion);
     EXPECT_EQ(Answer(false), 1);
     EXPECT_EQ(Click(sx, sy), 1);
+    EXPECT_EQ(menu_.GetQuestion(), SaveLoadScreen::OverwriteQuestion);
     EXPECT_EQ(Answer(true), 5);
+    EXPECT_EQ(menu_.GetSaveFileName(), "TEMPLE.sav");
     // An automatic save's name keeps the button disabled.
     menu_.Leave();
     OpenFiles();
@@ -222,16 +237,23 @@
         const char* typed;
         bool enabled;
         std::int32_t clicked;
+        // Tells a click that asks from one that does nothing: both answer 1.
+        SaveLoadScreen::Question question;
         const char* file;
     } blanks[] = {
-        {"old ", true, 5, "OLD.sav"}, {"temple ", true, 1, "TEMPLE.sav"}, {"garde ", false, 1, "GARDE.sav"}};
+        {"old ", true, 5, SaveLoadScreen::NoQuestion, "OLD.sav"},
+        {"temple ", true, 1, SaveLoadScreen::OverwriteQuestion, "TEMPLE.sav"},
+        {"garde ", false, 1, SaveLoadScreen::NoQuestion, "GARDE.sav"},
+    };
     for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.typed);
         menu_.Leave();
         OpenFiles();
         for (const char* c = blank.typed; *c != '\0'; ++c)
             Type({Char(*c)});
-        EXPECT_EQ(menu_.IsButtonEnabled(kSave), blank.enabled) << blank.typed;
-        EXPECT_EQ(Click(sx, sy), blank.clicked) << blank.typed;
+        EXPECT_EQ(menu_.IsButtonEnabled(kSave), blank.enabled);
+        EXPECT_EQ(Click(sx, sy), blank.clicked);
+        EXPECT_EQ(menu_.GetQuestion(), blank.question);
         EXPECT_EQ(menu_.GetSaveFileName(), blank.file);
     }
     // Without a game in progress there is nothing to save.
@@ -253,7 +275,7 @@
             if (menu_.GetSaves()[i].name.CompareNoCase(name) == 0)
                 row = static_cast<std::int32_t>(i);
         ASSERT_GE(row, 0);
-        DeleteRow(row, 10000 * (row + 1));
+        DeleteRow(row);
     }
     EXPECT_FALSE(fs::exists("Data/Savegame/ONE.sav"));
     EXPECT_FALSE(fs::exists("Data/Savegame/Auto/THREE.sav"));
@@ -270,7 +292,7 @@
     ASSERT_EQ(SavedNames(), "\xC9T\xC9,PR\xCATRE");
     for (std::int32_t row : {1, 0}) {
         SCOPED_TRACE(row);
-        DeleteRow(row, 10000 * (row + 1));
+        DeleteRow(row);
     }
     EXPECT_FALSE(fs::exists("Data/Savegame/\xC3\x89T\xC3\x89.sav"));
     EXPECT_FALSE(fs::exists("Data/Savegame/Auto/PR\xCATRE.sav"));
@@ -310,15 +332,28 @@
 
 TEST_F(SavedGamesTest, BackAndTheQuestionBlocksThePage) {
     MakeSave("ONE.sav", 3000);
-    OpenFiles();
-    Click(Row(0).first, Row(0).second);
-    Click(Button(kDelete).first, Button(kDelete).second);
+    MakeSave("TWO.sav", 2000);
+    OpenFiles();
+    ChooseRow(0);
+    EXPECT_EQ(Click(Button(kDelete).first, Button(kDelete).second), 1);
+    EXPECT_EQ(menu_.GetQuestion(), SaveLoadScreen::DeleteQuestion);
     // While the question is open, typing, rows and buttons do nothing.
     Type({Char('X')});
     EXPECT_EQ(menu_.GetSaveName(), "ONE");
-    EXPECT_EQ(Frame(Button(kBack).first, Button(kBack).second, true), 1);
-    EXPECT_EQ(menu_.GetPage(), SaveLoadScreen::PageFiles);
+    const auto [x, y] = Row(1);
+    EXPECT_EQ(FirstClick(x, y), 1);
+    EXPECT_EQ(menu_.GetSelected(), 0);
+    EXPECT_EQ(menu_.GetSaveName(), "ONE");
+    // Load and save would each ask a question of their own here.
+    for (const std::int32_t b : {kLoad, kSave, kBack}) {
+        SCOPED_TRACE(b);
+        const auto [bx, by] = Button(b);
+        EXPECT_EQ(Click(bx, by), 1);
+        EXPECT_EQ(menu_.GetQuestion(), SaveLoadScreen::DeleteQuestion);
+        EXPECT_EQ(menu_.GetPage(), SaveLoadScreen::PageFiles);
+    }
     EXPECT_EQ(Answer(false), 1);
+    EXPECT_EQ(menu_.GetQuestion(), SaveLoadScreen::NoQuestion);
     EXPECT_TRUE(fs::exists("Data/Savegame/ONE.sav"));
     EXPECT_EQ(Click(Button(kBack).first, Button(kBack).second), 1);
     EXPECT_EQ(menu_.GetPage(), SaveLoadScreen::PageMain);
@@ -412,11 +447,13 @@
     OpenFiles(false);
     const std::int32_t d = GameFonts[0].GetDescent();
     ASSERT_GT(d, 0);
+    // Another row is chosen before each point: a click that no row answers cannot pass for the right one.
     for (const auto& [y, row] : {std::pair{216, 0}, std::pair{235 + d, 0}, std::pair{236 + d, 1},
-                                 std::pair{255 + d, 1}, std::pair{275 + d, 2}}) {
-        At(10000 + 1000 * y);
-        Click(300, y);
-        EXPECT_EQ(menu_.GetSelected(), row) << y;
+                                 std::pair{255 + d, 1}, std::pair{256 + d, 2}, std::pair{275 + d, 2}}) {
+        SCOPED_TRACE(y);
+        ChooseRow((row + 1) % 3);
+        EXPECT_EQ(FirstClick(300, y), 1);
+        EXPECT_EQ(menu_.GetSelected(), row);
     }
 }
 
